The duplicates benchmark can report a good time for a run that did no work. If `orvik-cli` cannot be started, crashes, exits with an error, or lists fewer duplicates than the catalogue holds, its time still competes for best of five and is set against the 2 s goal. A broken build can therefore look like a fast one. The benchmark should accept a time only from a run that succeeded and listed at least the 100,000 lines expected. Otherwise it should say on standard error what went wrong, report no time, and exit with status 1.

The loop in `main` starts the CLI, waits for it, and at once folds the elapsed time into `best`. Only after that does it look at `exitCode()`, and a non-zero code leads to a message on stderr and nothing more. The loop then goes on, and the report prints `best` beside the goal of 2000 ms. So the benchmark has a notion of a failed run, but that notion has no effect on the number it exists to produce.

The worst case is a program that never starts. `QProcess::exitCode()` is 0 for a process that has not run, so the check for a non-zero code passes in silence. `waitForFinished(-1)` returns false at once, and its result is ignored. The elapsed time is then a tiny figure, `best` takes it, and `out.txt` gives 0 lines. The report shows an excellent time with `0 lines` next to it, and only an attentive reader sees that something is wrong.

A crash has a related problem. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. Whether a crash is noticed therefore depends on whatever value `exitCode()` happens to hold. I want the crash tested on its own, before the exit code is read.

The fourth gap is the output itself. The header comment says what the catalogue holds: one record in ten is paired, which makes 100,000 lines in 50,000 groups. The loop counts the newlines, but nothing compares the count with that figure. `lines` is also overwritten on every iteration, so the report shows the count of the last run, while `best` may come from an earlier one. A run that lists half of the duplicates quickly and exits with 0 would win.

Moving the `best` assignment below the existing exit code check would be the smallest remedy, but it would cover only one of these cases. Skipping bad runs and scoring the remaining ones is another possibility. I reject it because all five runs do the same work on the same catalogue, so one failure among them means the result cannot be trusted. Stopping at the first failure is also the quickest way to tell the user, since the cause is probably the same for the next run.

The judgement has several outcomes and each needs its own text, so I move the process handling out of `main` into `timedRun`. It returns a small `Run` with the time, the line count and a `failure` string that is empty when the run counts. `main` then has one decision to make. If `failure` is set, it prints the text after the same `orvik-cli duplicates failed:` prefix as today and returns 1. Otherwise it updates `best` and `lines`. Returning from `main` still runs the destructor of the `QTemporaryDir`, so the large catalogue does not stay behind, whereas calling `std::exit` would leave it on disk.

An empty `failure` means success, so no failing branch may produce an empty string. That matters for the exit code branch, because a CLI that fails without writing to stderr would give an empty text if I passed on its stderr alone. I therefore put the exit code in front of the stderr text. The order of the tests matters too: failure to start comes first, then a crash, then the exit code, and the output file is opened only once all three have passed.

For the line count I compare with "fewer than", not "different from". The header comment gives 100,000 lines, but I would have to check whether the CLI also prints a heading or a separator between groups. A lower bound catches missing duplicates, which is the way a run gets cheaper by doing less, and it does not tie the benchmark to the layout of the output. Additional lines only make a run slower, so they cannot flatter the time.

The expected count should not be a second literal that can drift from the generator. `checksum` decides the pairs with `i % 10` and `i / 20`, so I name the ten as `PairedEvery`, derive the twenty from it, and define `DuplicateLines` as `Count / PairedEvery`. The contents stay identical: records 0 and 10 still hash `pair 0`, 20 and 30 still hash `pair 1`, and record 7 still hashes `own 7`. The expected count is 1,000,000 / 10, which is 100,000.

Take a CLI path that does not exist. Under the present lines every iteration sees exit code 0, `lines` ends as 0, and the report carries a very small `best`. Under the new lines the first call finds `FailedToStart`, stderr gets `did not start:` followed by Qt's error string, and the program returns 1 before any report. Now take a run that exits with 0 after listing 60,000 lines. Today its time counts. Afterwards the message says that it listed 60000 lines where at least 100000 are expected.

What is timed must not shift, or new results could not be compared with old ones. The clock still starts just before `process.start` and is still read directly after `waitForFinished(-1)`. Setting up the environment stays before it, and the checks and the reading of `out.txt` stay after it. Standard output still goes to a file, so writing the lines remains part of the measured time. A run that passes every check gives the same figures to the report as it does now.

No automated test probably covers a benchmark of this size, so I would check it by hand. Pointing `ORVIK_CLI` at a missing path should give the start failure and status 1, and a stub that exits with 3 and prints nothing should still give a message with the code in it. A stub that prints 99,999 lines should be refused, and one that prints exactly 100,000 should be accepted, which pins the boundary of the comparison. The header comment should also state the rule, because it is where a reader learns what the goal means.

@@ -2,7 +2,8 @@
 // catalogue of 1,000,000 records, every one with a checksum, one in ten of
 // them in pairs of the same content (100,000 lines in 50,000 groups).
 //
-// Goal: under 2 s.
+// Goal: under 2 s. Only a run that succeeds and lists every duplicate has a
+// time: after any other the benchmark says why, reports none and exits with 1.
 #include "bench/support/BenchCatalogue.h"
 #include "core/engine/Catalogue.h"
 #include "core/engine/Checksums.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 constexpr int Count = 1'000'000, RunRecords = 100'000, PerDirectory = 30;
 constexpr int Repeats = 5; // best of
+constexpr int PairedEvery = 10; // one record in so many shares its content with another
+constexpr int DuplicateLines = Count / PairedEvery; // the least a whole listing holds
 
 BenchRecord record(int i) {
     // Record i falls in run i / 100,000 at offset inRun; i = 250,031 gives run 2, offset 50,031.
@@ -50,12 +54,57 @@
     // 0", 20 and 30 "pair 1". That makes 100,000 records in 50,000 pairs; the "own" texts differ
     // for every other index.
     const QByteArray content =
-        i % 10 == 0 ? "pair " + QByteArray::number(i / 20) : "own " + QByteArray::number(i);
+        i % PairedEvery == 0 ? "pair " + QByteArray::number(i / (2 * PairedEvery))
+                             : "own " + QByteArray::number(i);
     const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5);
     engine::Checksum sum;
     // Only the first sum.size() bytes of the MD5 digest are copied.
     std::memcpy(sum.data(), md5.constData(), sum.size());
     return sum;
+}
+
+// What one run gave; `failure` says why it does not count, and is empty when it does.
+struct Run {
+    double ms = 0;
+    qsizetype lines = 0;
+    QString failure;
+};
+
+// Times one whole `orvik-cli duplicates` process on BENCH.mdb in `home`, then checks it.
+Run timedRun(const QTemporaryDir& home) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The CLI runs with the temporary folder as its home, where BENCH.mdb was built.
+    environment.insert(QStringLiteral("ORVIK_HOME"), home.path());
+    process.setProcessEnvironment(environment);
+    // The output goes to a file rather than a pipe, so the timed run includes writing every
+    // line, and the lines are counted afterwards.
+    QFile out(home.filePath(QStringLiteral("out.txt")));
+    process.setStandardOutputFile(out.fileName());
+    QElapsedTimer clock;
+    clock.start();
+    process.start(
+        QStringLiteral(ORVIK_CLI),
+        {QStringLiteral("duplicates"), QStringLiteral("--catalogue"), QStringLiteral("BENCH")});
+    process.waitForFinished(-1);
+    Run run;
+    // The time covers the whole process, its start-up included.
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    // The exit code is 0 for a process that never started, and means nothing after a crash.
+    if (process.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                      QString::fromLocal8Bit(process.readAllStandardError());
+    else if (!out.open(QIODevice::ReadOnly))
+        run.failure = QStringLiteral("its output cannot be read: ") + out.errorString();
+    else if (run.lines = out.readAll().count('\n'); run.lines < DuplicateLines)
+        run.failure = QStringLiteral("listed %1 lines where at least %2 are expected")
+                          .arg(run.lines)
+                          .arg(DuplicateLines);
+    return run;
 }
 
 } // namespace
@@ -80,29 +129,13 @@
     double best = 1e300;
     qsizetype lines = 0;
     for (int i = 0; i < Repeats; ++i) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The CLI runs with the temporary folder as its home, where BENCH.mdb was built.
-        environment.insert(QStringLiteral("ORVIK_HOME"), folder.path());
-        process.setProcessEnvironment(environment);
-        // The output goes to a file rather than a pipe, so the timed run includes writing every
-        // line, and the lines are counted afterwards.
-        process.setStandardOutputFile(folder.filePath(QStringLiteral("out.txt")));
-        QElapsedTimer clock;
-        clock.start();
-        process.start(
-            QStringLiteral(ORVIK_CLI),
-            {QStringLiteral("duplicates"), QStringLiteral("--catalogue"), QStringLiteral("BENCH")});
-        process.waitForFinished(-1);
-        // The time covers the whole process, its start-up included; only the best run is kept.
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
-        if (process.exitCode() != 0)
-            std::fprintf(stderr, "orvik-cli duplicates failed: %s\n",
-                         process.readAllStandardError().constData());
-        QFile out(folder.filePath(QStringLiteral("out.txt")));
-        // Counts the newlines of the latest run's output; an output that cannot be opened counts
-        // as 0.
-        lines = out.open(QIODevice::ReadOnly) ? out.readAll().count('\n') : 0;
+        const Run run = timedRun(folder);
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "orvik-cli duplicates failed: %s\n", qPrintable(run.failure));
+            return 1;
+        }
+        best = std::min(best, run.ms); // only the best time is kept
+        lines = run.lines;
     }
     std::printf("orvik-cli duplicates on %d records with checksums (whole process, best of %d): "
                 "%.0f ms, %lld lines (goal: under 2000 ms) %s\n",
